The Settings routes for the add-ons repeat facts that belong together. Which catalogue add-on a settings section belongs to is decided again at each use, so the ids for casting and age detection are each written out twice, far apart. The two install variants for these add-ons spell out the same run field by field and differ only in their messages. A slip in one copy would go unnoticed. Please have each pairing and the shared install behaviour stated once, with the routes relying on that. Answers, stored values, message texts and error behaviour must stay exactly as they are.

I start with what the handlers have in common. Whisper, SVP, casting and age detection each have a GET that passes a section name, a catalogue id and a view function to section_with_state, then wraps the result in Response::json. The section name comes from a constant in rules, while the id is a bare string literal at the call. Nothing ties the two together except that somebody typed them side by side.

The ids are also needed outside the GET handlers. The literal "cast" appears in get_cast_settings and again in install_cast_addon, and "age-detector" appears in get_age_detection_status and again in install_age_detection_addon. Only the tagger has a named id, TAGGER_ID, and even that says nothing about its section. A typo in one of the literals compiles. In a GET it would be quiet, because addon_state is documented to give both flags as false when the catalogue has no entry, so the page would simply show the add-on as not installed.

The second repetition is in the install variants. CAST_INSTALL_RUN and AGE_DETECTION_INSTALL_RUN are positional initializers of eight values, and the first six are identical: "installed", an empty string, true, false, Stop::WhenRunning and true. Only the success message and the failure message differ. A reader has to compare bare booleans by position to learn that, and a change to how Settings installs an add-on would have to be made twice.

For the pairing I introduce a small struct, SettingsAddon, with the section name and the catalogue id, and one constant for each of the five add-ons. The section member is a std::string_view because the rules constants already are. The id stays a const char*, as TAGGER_ID is today, because it has to convert implicitly both to the std::string_view that addon_state and status take and to the std::string that restart_addon and run_maintenance take. A std::string_view id would force an explicit std::string at the last two.

The GET helper then takes one SettingsAddon instead of two adjacent string arguments that could be swapped without a compiler error. Since every caller of section_with_state wraps its result in Response::json, I let the helper build the Response itself and call it section_answer. The blocking work does not move: the add-on's state and the stored section are still read inside the run_blocking lambda, in the same order, and the JSON is still turned into a response after the await.

I do not give update_section the same treatment. Two of its callers need the json afterwards: update_auto_tagger_settings holds the section while it may restart the tagger, and toggle_age_detection reads the enabled flag from it to build a different answer. It therefore keeps returning json and only changes how it is told which section to write. I also considered a template that takes the checker as an argument, but casting has no checker, so it would need a pass-through only to fit the shape. The short handlers read better as they are.

For the installs I could write a helper that repeats the six shared values once, but the program already has that run as routes::addons::INSTALL_RUN, with the same word, the same flags and the same stop rule. Its one difference is a failure_format of its own. So install_run copies INSTALL_RUN, empties failure_format, and sets message and every_failure from its arguments. This also makes the code say what these installs are: the Add-ons page's run in other words.

Emptying failure_format matters. The maintenance frame puts each failure text into every_failure when that is set, and probably ignores failure_format then, but I do not want to depend on this. With the field empty, as it is now, both variants hold the same eight values as before. The two variants also remain constexpr objects at namespace scope. run_maintenance takes the variant by reference and its run outlives a client that hangs up, so building the variant as a temporary inside the handler would be a risk for no gain.

Two examples show that results hold. For the casting GET, the present code passes rules::CAST_SECTION, which is "cast", and the literal "cast" to section_with_state; afterwards CAST_ADDON carries the same two values into section_answer, and rules::cast_view receives the same section and state. For an age detection install whose work fails with the text "pip exited with 1", the every_failure format is "Failed to install age-detection addon: {}" both before and after, so the message is "Failed to install age-detection addon: pip exited with 1" in both cases.

The tagger update needs care because its order is significant. Whether the tagger was running is asked before the section is stored, and the restart happens only after the store. I replace the id and section arguments in those statements and leave the sequence and the AppError::internal on a failed restart alone. The tagger's GET has no live members to add, so it keeps its plain load and only takes its section name from AUTO_TAGGER_ADDON.

Lifetimes are worth a check, since these are coroutines. section_answer and update_section take the SettingsAddon by reference, and all five are constants with static storage, so the reference stays valid across every suspension. The patch is still a named local in each handler that awaits update_section, which keeps it alive for the blocking lambda that captures it by reference.

No test should have to change. The useful ones pin what this could break: each of the four GET answers reflects the installed and running state of its own add-on, with Whisper the most telling because its section "whisper" and id "whisper-subtitles" differ. For both installs, the success message and a failure's detail should be compared as whole strings. A tagger update while the sidecar runs should still store first and restart afterwards.

@@ -32,14 +32,32 @@
 
 namespace {
 
-constexpr const char* TAGGER_ID = "auto-tagger";
+// A section of the settings document and the catalogue id of its add-on.
+struct SettingsAddon {
+  std::string_view section;
+  const char* id;
+};
 
-constexpr routes::addons::MaintenanceVariant CAST_INSTALL_RUN{
-    "installed", "", true, false, routes::addons::MaintenanceVariant::Stop::WhenRunning, true,
-    "Cast addon installed successfully", "Failed to install cast addon: {}"};
-constexpr routes::addons::MaintenanceVariant AGE_DETECTION_INSTALL_RUN{
-    "installed", "", true, false, routes::addons::MaintenanceVariant::Stop::WhenRunning, true,
-    "Age detection addon installed successfully", "Failed to install age-detection addon: {}"};
+constexpr SettingsAddon AUTO_TAGGER_ADDON{rules::AUTO_TAGGER_SECTION, "auto-tagger"};
+constexpr SettingsAddon WHISPER_ADDON{rules::WHISPER_SECTION, "whisper-subtitles"};
+constexpr SettingsAddon SVP_ADDON{rules::SVP_SECTION, "svp"};
+constexpr SettingsAddon CAST_ADDON{rules::CAST_SECTION, "cast"};
+constexpr SettingsAddon AGE_DETECTION_ADDON{rules::AGE_DETECTION_SECTION, "age-detector"};
+
+// The Add-ons page's install run with a route's own success message and its
+// own wording of every failure.
+constexpr routes::addons::MaintenanceVariant install_run(std::string_view message, std::string_view every_failure) {
+  auto variant = routes::addons::INSTALL_RUN;
+  variant.failure_format = "";
+  variant.message = message;
+  variant.every_failure = every_failure;
+  return variant;
+}
+
+constexpr auto CAST_INSTALL_RUN =
+    install_run("Cast addon installed successfully", "Failed to install cast addon: {}");
+constexpr auto AGE_DETECTION_INSTALL_RUN =
+    install_run("Age detection addon installed successfully", "Failed to install age-detection addon: {}");
 
 // What the manager says of a catalogue add-on; both false without an entry.
 // Reads its folder (is it installed?): on the blocking pool.
@@ -50,21 +68,22 @@
   return {info->installed, info->status.is(manager::AddonStatus::Kind::Running)};
 }
 
-// The section with the add-on's state, both read on the blocking pool.
+// The GET answer of an add-on's section: the stored section and the add-on's
+// state, both read on the blocking pool, put together by `view`.
 template <class View>
-boost::asio::awaitable<json> section_with_state(RequestContext& context, std::string_view section,
-                                               std::string_view addon_id, View view) {
+boost::asio::awaitable<Response> section_answer(RequestContext& context, const SettingsAddon& addon, View view) {
   auto& state = *context.state;
-  co_return co_await server::run_blocking(*state.blocking_pool, [&] {
-    const auto addon = addon_state(state, addon_id);
-    return view(load_settings_section(*state.settings, section), addon);
+  const json answer = co_await server::run_blocking(*state.blocking_pool, [&] {
+    const auto live = addon_state(state, addon.id);
+    return view(load_settings_section(*state.settings, addon.section), live);
   });
+  co_return Response::json(answer);
 }
 
-boost::asio::awaitable<json> update_section(RequestContext& context, std::string_view section, const json& patch) {
+boost::asio::awaitable<json> update_section(RequestContext& context, const SettingsAddon& addon, const json& patch) {
   auto& state = *context.state;
-  co_return co_await server::run_blocking(*state.blocking_pool,
-                                          [&] { return update_settings_section(*state.settings, section, patch); });
+  co_return co_await server::run_blocking(
+      *state.blocking_pool, [&] { return update_settings_section(*state.settings, addon.section, patch); });
 }
 
 }  // namespace
@@ -72,31 +91,30 @@
 // --- Whisper, SVP, casting: an object of the section's own members -----------
 
 boost::asio::awaitable<Response> get_whisper_settings(RequestContext& context) {
-  co_return Response::json(
-      co_await section_with_state(context, rules::WHISPER_SECTION, "whisper-subtitles", rules::whisper_view));
+  co_return co_await section_answer(context, WHISPER_ADDON, rules::whisper_view);
 }
 
 boost::asio::awaitable<Response> update_whisper_settings(RequestContext& context) {
   const json patch = rules::checked_whisper_update(server::json_body_value(context));
-  co_return Response::json(co_await update_section(context, rules::WHISPER_SECTION, patch));
+  co_return Response::json(co_await update_section(context, WHISPER_ADDON, patch));
 }
 
 boost::asio::awaitable<Response> get_svp_settings(RequestContext& context) {
-  co_return Response::json(co_await section_with_state(context, rules::SVP_SECTION, "svp", rules::svp_view));
+  co_return co_await section_answer(context, SVP_ADDON, rules::svp_view);
 }
 
 boost::asio::awaitable<Response> update_svp_settings(RequestContext& context) {
   const json patch = rules::checked_svp_update(server::json_body_value(context));
-  co_return Response::json(co_await update_section(context, rules::SVP_SECTION, patch));
+  co_return Response::json(co_await update_section(context, SVP_ADDON, patch));
 }
 
 boost::asio::awaitable<Response> get_cast_settings(RequestContext& context) {
-  co_return Response::json(co_await section_with_state(context, rules::CAST_SECTION, "cast", rules::cast_view));
+  co_return co_await section_answer(context, CAST_ADDON, rules::cast_view);
 }
 
 boost::asio::awaitable<Response> update_cast_settings(RequestContext& context) {
   const json patch = server::json_body_value(context);
-  co_return Response::json(co_await update_section(context, rules::CAST_SECTION, patch));
+  co_return Response::json(co_await update_section(context, CAST_ADDON, patch));
 }
 
 // --- Auto Tagger --------------------------------------------------------------
@@ -104,7 +122,7 @@
 boost::asio::awaitable<Response> get_auto_tagger_settings(RequestContext& context) {
   auto& state = *context.state;
   auto section = co_await server::run_blocking(
-      *state.blocking_pool, [&] { return load_settings_section(*state.settings, rules::AUTO_TAGGER_SECTION); });
+      *state.blocking_pool, [&] { return load_settings_section(*state.settings, AUTO_TAGGER_ADDON.section); });
   co_return Response::json(section);
 }
 
@@ -114,10 +132,10 @@
 boost::asio::awaitable<Response> update_auto_tagger_settings(RequestContext& context) {
   const json patch = rules::checked_auto_tagger_update(server::json_body_value(context));
   auto addons = context.state->addon_manager;
-  const bool was_running = addons && addons->status(TAGGER_ID).is(manager::AddonStatus::Kind::Running);
-  const json section = co_await update_section(context, rules::AUTO_TAGGER_SECTION, patch);
+  const bool was_running = addons && addons->status(AUTO_TAGGER_ADDON.id).is(manager::AddonStatus::Kind::Running);
+  const json section = co_await update_section(context, AUTO_TAGGER_ADDON, patch);
   if (was_running) {
-    const auto restarted = co_await addons->restart_addon(TAGGER_ID);
+    const auto restarted = co_await addons->restart_addon(AUTO_TAGGER_ADDON.id);
     if (!restarted) throw AppError::internal(*restarted.error);
   }
   co_return Response::json(section);
@@ -126,15 +144,14 @@
 // --- Age detection --------------------------------------------------------------
 
 boost::asio::awaitable<Response> get_age_detection_status(RequestContext& context) {
-  co_return Response::json(co_await section_with_state(context, rules::AGE_DETECTION_SECTION, "age-detector",
-                                                       rules::age_detection_view));
+  co_return co_await section_answer(context, AGE_DETECTION_ADDON, rules::age_detection_view);
 }
 
 boost::asio::awaitable<Response> toggle_age_detection(RequestContext& context) {
   const auto toggle = server::json_body<AgeDetectionToggle>(context);
   json patch = json::object();
   patch["enabled"] = toggle.enabled;
-  const json section = co_await update_section(context, rules::AGE_DETECTION_SECTION, patch);
+  const json section = co_await update_section(context, AGE_DETECTION_ADDON, patch);
   json answer = json::object();
   answer["enabled"] = rules::enabled_flag(section);
   answer["success"] = true;
@@ -144,12 +161,12 @@
 // --- Installs: the Add-ons page's run, in these routes' words -------------------
 
 boost::asio::awaitable<Response> install_cast_addon(RequestContext& context) {
-  co_return co_await routes::addons::run_maintenance(context.state, "cast", CAST_INSTALL_RUN,
+  co_return co_await routes::addons::run_maintenance(context.state, CAST_ADDON.id, CAST_INSTALL_RUN,
                                                      routes::addons::install_work);
 }
 
 boost::asio::awaitable<Response> install_age_detection_addon(RequestContext& context) {
-  co_return co_await routes::addons::run_maintenance(context.state, "age-detector", AGE_DETECTION_INSTALL_RUN,
+  co_return co_await routes::addons::run_maintenance(context.state, AGE_DETECTION_ADDON.id, AGE_DETECTION_INSTALL_RUN,
                                                      routes::addons::install_work);
 }
 
